The end-to-end test that builds a level from an empty file plays it only in the process that built it, so nothing shows that the saved file alone is enough to play. Its playing part is also too lenient: a player who falls through the floor and never comes to rest still passes. Have the test end the editor's program, start a new one on the saved level and require the same there: the player stands, walks, and the level loads without warnings or errors. A failed building step or save should stop the test before anything is played.

The test drives the editor, saves the level, reloads it and plays it after F6, and then ends the program. All of that happens in one process. The level that is played comes from its file, but the process has already had the editor open on the same objects. What a player does is different: he starts the program and the level comes up. If the saved file only worked because of something the editor had left in memory, this test would still pass.

The second weakness is in the check that the player stands. The comment says that one who fell through would drag the view along, and that two matching pictures show him standing. The lambda given to ShotWhen computes exactly that in `still`, but the value goes no further than ShotWhen. Afterwards the test only asserts that `standing` is not empty. ShotWhen returns the last picture taken even when its condition never held, so a non-empty path proves only that some screenshot was written.

Take a player who falls without end, with every picture differing from the one before in a share of 0.3 of its pixels. Since 0.3 is not below 0.002, `still` is false each time, and ShotWhen gives up once its waiting time is over and returns the last path. Under the present lines `ASSERT_FALSE(standing.empty())` passes. Then d is held, the next picture again differs by 0.3, `moved` becomes 0.3, and `EXPECT_GT(moved, 0.02)` passes too. If `still` lives outside the lambda and is asserted, the same run stops at the standing check with the log as its message.

A sound run gives the other result. If two successive pictures differ in a share of 0.0005, `still` becomes true, ShotWhen stops at that picture, and the lambda is not called again, so the flag keeps its value. The walk then needs a share above 0.02, as it does today. The new assertion therefore asks for nothing beyond what the comment already claims, and it also covers the case where no picture came, because `still` starts as false.

Both plays need the same sequence of standing and walking, so I move it into a fixture method, `ExpectStandsAndWalks`, which takes a prefix for the kept pictures. With the prefix `first_editor_built_level` the names ending in `_played` and `_walked` stay what they are, and the new run gets its own pair. I keep the standing picture before asserting, because a picture of a falling player is the most useful one to look at. Since an ASSERT in a void method only leaves that method, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the new start I considered a separate test. It would have to build the level all over again or rest on a level file written by hand, and the hand-written one would no longer prove anything about the editor's output. Continuing in the same test uses the very file the editor wrote and costs only one more program start. The new program gets the level through `+map_nextmap`, which is also how the editor session first brings a level up, and it never receives F6, so it stays in play.

Starting a second program in the same folder has a trap. The fixture reads the program's progress from a file called `test_state`, and starting again does not clear it. Suppose the first program ended at pass 5000. A wait for three more passes that reads the old report aims at 5003, while the new program starts counting from the beginning, so the wait would last until the new program had run that many passes. A count of taken inputs left over from the first run would likewise satisfy a wait at once. I remove the file before the start, and then wait for one pass so that the report is the new program's own.

The screenshots need the same care. A new picture is recognised by the number of finished files in `user/screens` growing, and the last name in sorted order is taken as the newest. How a second process names its pictures is something I would have to check, and if it began its numbering again, it could overwrite an old file without the count changing. Removing the folder gives the second run a clean one and makes the question irrelevant. The program probably creates the folder itself, since the fixture already allows for it being absent. The pictures kept for people are stored elsewhere, so they survive.

The log checks of the first run have to come before the new start, because the second program probably begins a new log. For the second run I read the log again and cut it to begin at the last `\t- Loading level Built`. That is right whether the log was begun anew or continued, and in the second case it keeps out the warning that the empty file may cause about having no player. If the line is missing altogether, the text becomes empty and the check for the load line fails.

Within that part of the log, no warning and no `ERROR` may appear, which is the standard the first run already meets from the editor on. I do not extend the warning check to the lines before the level's load, because the first run makes no such claim about a program's start. The exit code of the second program must be 0 as well.

As more now depends on the saved file, the save has to be reliable too. At present the test holds Control, taps s until the log line appears, and then polls up to 1500 times with `Settle`. That method asserts inside a void function, so a program that died after the log line would produce a failure on every round without ending the loop. If the file never changes, the loop ends with `file` still equal to `original`; the content expectations fail, but the test goes on to reload and play the empty level.

The fixture already has `SaveInEditor`, which holds Control in the same way, waits for the same log line and then waits for the file to differ, and which gives up when the program ends. It returns the earlier text when the save did not come. Asserting that the result differs from `original` covers both the missing log line and the missing file, and it stops the test there. The expectations on the lines of the file stay as they are.

Building has the same kind of gap. The steps assert inside void helpers, so a pointer that never arrives ends only its own helper, and the following keys are sent from the wrong place. One look at `HasFatalFailure()` before the editor's picture is taken is enough to keep a half-built level from being saved and then played twice. I prefer this to wrapping every tap in a macro, which would bury the readable list of building steps. What the whole test should pin down is then simple: the level the editor wrote holds the player up and lets him walk, both from the editor and in a program that never opened it there.

@@ -1,10 +1,11 @@
 // Runs the real plixo in developer mode and builds a level from an empty
 // file with the editor's keys, pointer and palette: the start point, a
 // floor line under a box polygon, an item and an enemy; saves it, reads
-// the file, and plays it.
+// the file, and plays it: from the editor, then in a program started anew.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/editor_session.h"
@@ -29,6 +30,46 @@
             at = end;
         }
         return warnings;
+    }
+
+    // Starts the program anew on the level, to play it without the editor;
+    // false when a step did not come.
+    bool StartInPlay(const std::string& level) {
+        // What the program before reported and its pictures would be taken
+        // for the new one's.
+        fs::remove("test_state");
+        fs::remove_all("user/screens");
+        window = StartWithWindow(probe, {"+user_developer", "1", "+map_nextmap", level});
+        if (window == 0 || !WaitForLogLine("\t\t- Loading image layers")) {
+            return false;
+        }
+        probe.Focus(window);
+        return WaitForPasses(1);
+    }
+
+    // A player on the floor stands still and the view with him; one who
+    // fell through would drag the view along. Two pictures in a row that
+    // match show him standing. Then he walks while d is held. The pictures
+    // are kept under the name.
+    void ExpectStandsAndWalks(const std::string& shotName) {
+        std::string previous = TakeScreenshot(probe, window);
+        bool still = false;
+        std::string standing = ShotWhen(probe, window, [&](const std::string& path) {
+            still = !previous.empty() && DifferentShare(previous, path) < 0.002;
+            previous = path;
+            return still;
+        });
+        KeepShot(standing, shotName + "_played");
+        ASSERT_TRUE(still) << ReadLog();
+        probe.SendKey(window, "d", true);
+        double moved = 0.0;
+        std::string walked = ShotWhen(probe, window, [&](const std::string& path) {
+            moved = DifferentShare(standing, path);
+            return moved > 0.02;
+        });
+        probe.SendKey(window, "d", false);
+        KeepShot(walked, shotName + "_walked");
+        EXPECT_GT(moved, 0.02);
     }
 };
 
@@ -68,20 +109,14 @@
     TapAtMap("t", -288, 0);
     TapAtMap("t", 352, -64);
     Tap("F1");
+    // A step that failed has left only its helper.
+    ASSERT_FALSE(HasFatalFailure()) << "the level is not built whole";
     std::string editing = TakeScreenshot(probe, window);
     ASSERT_FALSE(editing.empty()) << ReadLog();
     KeepShot(editing, "first_editor_built_level");
 
-    // Control stays down until the save is logged.
-    probe.SendKey(window, "Control_L", true);
-    bool saved = TapUntilLogged(probe, window, "s", "\t- Writing level Built", 1);
-    probe.SendKey(window, "Control_L", false);
-    ASSERT_TRUE(saved) << ReadLog();
-    std::string file = original;
-    for (int k = 0; k < 1500 && file == original; k++) {
-        Settle();
-        file = ReadTextFile(level);
-    }
+    const std::string file = SaveInEditor(probe, window, "Built", level, original);
+    ASSERT_NE(file, original) << ReadLog();
     EXPECT_THAT(file, HasSubstr("LINEDEF -288 0 352 0 0\n")) << file;
     EXPECT_THAT(file, HasSubstr("POLYPOINT -288 0\nPOLYPOINT 352 0\nPOLYPOINT 352 -64\nPOLYPOINT -288 -64\n"))
         << file;
@@ -98,26 +133,7 @@
     ASSERT_TRUE(TapUntilLogged(probe, window, "F6", "Ending Developer Mode...", 1)) << ReadLog();
     ASSERT_TRUE(WaitForLogCount("\t- Loading level Built", 4)) << ReadLog();
 
-    // A player on the floor stands still and the view with him; one who
-    // fell through would drag the view along. Two pictures in a row that
-    // match show him standing.
-    std::string previous = TakeScreenshot(probe, window);
-    std::string standing = ShotWhen(probe, window, [&](const std::string& path) {
-        bool still = !previous.empty() && DifferentShare(previous, path) < 0.002;
-        previous = path;
-        return still;
-    });
-    ASSERT_FALSE(standing.empty()) << ReadLog();
-    KeepShot(standing, "first_editor_built_level_played");
-    probe.SendKey(window, "d", true);
-    double moved = 0.0;
-    std::string walked = ShotWhen(probe, window, [&](const std::string& path) {
-        moved = DifferentShare(standing, path);
-        return moved > 0.02;
-    });
-    probe.SendKey(window, "d", false);
-    KeepShot(walked, "first_editor_built_level_walked");
-    EXPECT_GT(moved, 0.02);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAndWalks("first_editor_built_level"));
     EXPECT_EQ(EndWithControlX(), 0);
 
     ExpectInOrder({"Starting Developer Mode...", "\t- Writing level Built", "Ending Developer Mode...",
@@ -127,6 +143,19 @@
     std::string log = ReadLog();
     EXPECT_EQ(WarningsFrom(log, "Starting Developer Mode..."), "") << log;
     EXPECT_THAT(log, Not(HasSubstr("ERROR")));
+
+    // A program that never had the editor open plays the level from the
+    // saved file alone.
+    ASSERT_TRUE(StartInPlay("Built")) << ReadLog();
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAndWalks("first_editor_built_level_fresh"));
+    EXPECT_EQ(EndWithControlX(), 0);
+    // From its load of the level on, the last one logged.
+    const std::string load = "\t- Loading level Built";
+    std::string fresh = ReadLog();
+    fresh.erase(0, std::min(fresh.rfind(load), fresh.size()));
+    EXPECT_THAT(fresh, HasSubstr(load));
+    EXPECT_EQ(WarningsFrom(fresh, load), "") << fresh;
+    EXPECT_THAT(fresh, Not(HasSubstr("ERROR")));
 }
 
 }  // namespace
